In visual mapping mode, the clickable cover loses its control when the control changes its place in the widget tree. If the control moves to another parent, the cover stays behind in the old one, and clicks reach the control instead of choosing it. If the control becomes a window of its own, the cover appears at a meaningless spot in the old panel. A control that is raised can also end up above its cover.

The cover should follow its control to a new parent and stay on top when the control is raised. It should be hidden while the control is a separate window, and return when the control is put back into its panel.

The cover depends on one assumption, which the comment in follow states: the cover is the control's sibling, so both share parent coordinates and the control's geometry can be copied as is. That holds when the cover is created, because it is created as the control's sibling. Nothing in follow checks it again later, although the control can be given another parent at any time. In that case setGeometry still copies the numbers, but they now belong to a different coordinate system.

The first failure is an ordinary reparenting. Suppose the control leaves panel A and is shown at (40, 10) with size 120 by 30 in panel B, while mapping mode is on. The Show event runs follow, shown is true, and the cover is placed at (40, 10, 120, 30), but still inside panel A. Panel A gets a cover over whatever lies there, and the control in panel B has none. A click on the control then operates it, which is what mapping mode is meant to prevent, and a click on the stray cover arms an action whose control is elsewhere.

The second failure is a control that becomes a window of its own. Its geometry is then in screen coordinates. If it opens at (900, 500), the present follow puts the cover at (900, 500) inside the old parent. In a large parent this is a cyan rectangle over unrelated content, and in a small one it is clipped away. Neither is useful, because no child widget of the old parent can lie over a separate window.

The third case is stacking. follow calls raise whenever the cover is shown, but the event filter reacts to Move, Resize, Show and Hide only. If the control itself is raised, Qt places it above its siblings, including the cover, and sends it ZOrderChange. The filter ignores that event, so the control stays above the cover until some other event or a changed signal happens to run follow.

I want to restore the assumption inside follow rather than handle reparenting separately in the event filter. follow already decides geometry and visibility from the current state of the control, and every trigger goes through it. If it also compares the control's parent with the cover's own, the result does not depend on which event arrives first during a reparenting. The filter then only needs two more triggers, ParentChange and ZOrderChange. It still observes these events without consuming them.

Mapping global positions back into the old parent would be an alternative, but it would not help. The cover would still be a child of the old panel, so it would be clipped to that panel and could not lie above a control elsewhere. Destroying and recreating the cover is no better, because the views create it with new and keep no pointer to it, so the existing object has to look after itself. Calling setParent on the cover keeps that object, its action and its target.

A small local function, coverHost, answers which widget the cover has to live in. It returns the control's parent, or nullptr when the control is a window. Checking isWindow matters as well as checking for a missing parent, because a widget can have a parent and still be a window, for example a tool window. When there is no host, follow hides the cover and returns before it copies any geometry. It must not pass nullptr to setParent, since the cover would then become a top-level window without an owner. The cover therefore stays hidden in its last parent, which still owns it.

That ownership has a consequence. If the old panel is destroyed while the control floats as a window, the cover goes with it, as any child would. When the control returns to the existing panel, coverHost gives that panel again and follow shows the cover. When the control goes straight from one panel to another, the cover belongs to the new panel from then on and shares its lifetime.

QWidget::setParent hides the widget it moves, so the order inside follow matters. The reparenting has to come before setVisible(shown), which then shows the cover again if the mode is on and the control is visible. When the parent has not changed, the comparison skips setParent, so an ordinary move, resize or changed signal gives the same geometry, visibility and raise as today. In the panel B example, the cover becomes a child of B at (40, 10, 120, 30), directly over the control.

Tests should turn mapping mode on and move a control between two visible panels, then check that the cover's parentWidget and geometry match the control's. A second test should turn the control into a window, check that the cover is hidden and is not a window, then put the control back and check that it is covered again. A third should call raise on the control and check that childAt on the parent finds the cover at that point. The static isChosen, which the playlist code uses, is not involved.

@@ -1,10 +1,11 @@
 /*
  * Lays a clickable cover over one control while the UI state is in visual mapping mode. The cover
- * is created as the control's sibling. The control's move, resize, show and hide events and the
- * state's changed signal each run follow, which copies the control's geometry and decides
- * visibility. paintEvent and mouseReleaseEvent both ask isChosen, which compares the state's
- * active action and target with this cover's own. A click sets the state to this cover's pair or
- * clears it.
+ * is created as the control's sibling and goes with the control when that gets another parent. The
+ * control's move, resize, show, hide, parent change and restacking events and the state's changed
+ * signal each run follow, which keeps the cover a sibling, copies the control's geometry and
+ * decides visibility. While the control is a window of its own, the cover is hidden. paintEvent
+ * and mouseReleaseEvent both ask isChosen, which compares the state's active action and target
+ * with this cover's own. A click sets the state to this cover's pair or clears it.
  */
 #include "ui/common/VisualMappingHighlight.h"
 
@@ -16,6 +17,18 @@
 #include <QPainter>
 
 namespace tv::ui {
+
+namespace {
+
+// The widget the cover has to be a child of to share the control's coordinates. None when the
+// control is a window, with or without a parent: its geometry is then in screen coordinates, and
+// no sibling can lie over it.
+QWidget* coverHost(const QWidget& control)
+{
+    return control.isWindow() ? nullptr : control.parentWidget();
+}
+
+}  // namespace
 
 bool VisualMappingHighlight::isChosen(const std::optional<model::MIDIActionType>& activeAction,
                                       const std::optional<QString>& activeTarget, model::MIDIActionType action,
@@ -33,7 +46,8 @@
     setCursor(Qt::PointingHandCursor);
     control_.installEventFilter(this);
     connect(&state_, &app::UIStateController::changed, this, &VisualMappingHighlight::follow);
-    // Sets the initial geometry and visibility before any event arrives.
+    // Sets the initial geometry and visibility before any event arrives. For a control that is
+    // already a window of its own, the cover starts hidden.
     follow();
 }
 
@@ -50,6 +64,10 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        // The control has a new parent, and the cover has to go there too.
+        case QEvent::ParentChange:
+        // The control was restacked and may now lie above the cover.
+        case QEvent::ZOrderChange:
             follow();
             break;
         default:
@@ -62,11 +80,23 @@
 
 void VisualMappingHighlight::follow()
 {
+    QWidget* const host = coverHost(control_);
+    if (!host) {
+        // The cover waits hidden in its last parent, which still owns it. Without a parent it
+        // would become a window itself.
+        hide();
+        return;
+    }
+    // setParent hides the cover, so it has to come before setVisible.
+    if (host != parentWidget())
+        setParent(host);
+
     const bool shown = state_.isVisualMappingMode() && control_.isVisible();
-    // Because the cover is the control's sibling, both share parent coordinates, so the control's
-    // geometry can be copied as is.
+    // The cover is the control's sibling at this point, so both share parent coordinates and the
+    // control's geometry can be copied as is.
     setGeometry(control_.geometry());
     setVisible(shown);
+    // Also brings the cover back above a control that was raised itself.
     if (shown)
         raise();
     update();
